The read-write surface test checks repeat the same low-level work in several places. Byte pairs are joined into 16-bit words by hand, the expected pattern word is computed inline with its own cast, whole-sector fill values are spelled out as vectors, and both failure-record tests carry the same buffer, call and record steps. A reader has to re-check that arithmetic at each spot, and a slip in one copy is easy to miss. State each of these ideas in one place so the tests read as expectations. Every check must stay as strict as it is now, with the same expected values.

The assertions in these tests are sound, but the arithmetic behind them is scattered. `FirstWord` already joins two bytes into a little-endian word, but only at offset 0. The `FillSectorPattern` test therefore writes the same shift-and-or three more times, at bytes 0 and 1, at the last two bytes of `run`, and at 512 + 6 and 512 + 7. A reader has to convert those byte offsets back into word indexes to match them with the comments, which speak of word 0, word 6655 and word 3 of sector 5001.

The expected side has the same problem. The pattern word is `lba * 256` plus a word index, cut to 16 bits. The sampling test writes this as a cast of `lba * 256` and again as a cast of `last * 256`, and the miscompare test writes it as a cast of `128 * 256 + index`. These are one formula, with the index silently zero in the first two cases. A comment in the visited loop has to explain that, while the check on the last sector relies on the reader remembering it.

I generalise `FirstWord` into `WordAt`, which takes a word index, and put the formula into `PatternWord`, which takes the run's LBA and the word index within the run. Both sides of a comparison then use the same unit. The explanation of what index 0 means moves to `PatternWord`, where it serves every use.

A tempting alternative is to have `FillSectorPattern` produce the expected words, since it already knows the pattern. I reject that because the production code would then be checked against itself, and an error in the fill would appear on both sides and cancel out. `PatternWord` stays an independent statement of the rule. For the same reason the direct test of `FillSectorPattern` keeps its literals 0x8800, 0xA1FF and 0x8903 and does not use `PatternWord`, so one test still pins the pattern to hand-worked numbers.

Some values confirm that the meaning holds. For LBA 5000, `lba * 256` is 0x138800, and the present cast gives 0x8800; `PatternWord(5000, 0)` adds zero and makes the same cast, so it also gives 0x8800. In the miscompare test `index` is 18464, and 128 * 256 + 18464 is 51232, or 0xC820. `PatternWord(128, index)` computes the same sum in 64 bits before cutting it to 16, so `expected` is still 0xC820 and the fourth record field is still expected to be 0xC820 XOR 0x5AFF, which is 0x92DF.

The read side works out the same way. The run in the fill test is 26 * 512 bytes, or 13312, so its last word sits at bytes 13310 and 13311. `WordAt(run, 26 * 256 - 1)` uses index 6655, which maps to exactly those two bytes. Word 3 of the second sector becomes index 256 + 3, or 259, which maps to bytes 518 and 519, the same as 512 + 6 and 512 + 7. The result is now a `std::uint16_t` instead of an `int`, but it promotes to `int` when compared with the literals, so the comparison does not change.

The two failure-record tests share another sequence: they allocate 65536 bytes, expect `RWTest` on drive 0 to return false, and copy the first 20 bytes with `Record`. I fold this into `RecordOfFailedRun`, which takes the fixture and returns the 20 bytes. Shrinking the buffer to 20 entries yields the same contents as the copy, and the vector goes straight to `Le32At`. `Record` then has no remaining use and goes away.

The `ASSERT_TRUE(rig.ok())` line stays in each test. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector, and the check has to come before `rig.Drive(0)` is touched in any case. The `EXPECT_FALSE` can move, because it only records a failure and continues. The one small cost is that an unexpected pass is reported at a line in the helper, but gtest still names the test that was running.

The test of the 8192-sector limit keeps its own buffer and calls. It runs two drives through one buffer and never looks at a record, so the helper would hide the contrast between the refused drive and the passing one. It does share the idea of a sector with one byte value throughout, as do the skipped-GiB check and the sector 0 checks. `FilledSector(0)` and `FilledSector(0xFF)` say that directly and still compare all 512 bytes.

No new cases are needed, since the existing ones exercise each helper. What matters in review is that each comparison still covers the same bytes, that the sector 0 check after a miscompare remains an `EXPECT_NE`, and that the `<< g` context stays on the loop assertions so a failure still names its GiB.

@@ -28,14 +28,29 @@
     return false;  // its answer does not decide the test
 }
 
-// Copies the first 20 bytes of the buffer, which the failure tests read as five little-endian
-// 32-bit fields.
-std::vector<std::uint8_t> Record(const std::uint8_t* buffer) {
-    return std::vector<std::uint8_t>(buffer, buffer + 20);
-}
-
-std::uint16_t FirstWord(const std::vector<std::uint8_t>& sector) {
-    return static_cast<std::uint16_t>(sector[0] | (sector[1] << 8));
+// Runs RWTest on drive 0, expects it to fail, and returns the first 20 bytes of the buffer, which
+// the failure tests read as five little-endian 32-bit fields.
+std::vector<std::uint8_t> RecordOfFailedRun(DiskFixture& rig) {
+    std::vector<std::uint8_t> buffer(65536);
+    EXPECT_FALSE(RWTest(rig.Drive(0), buffer.data(), nullptr));
+    buffer.resize(20);
+    return buffer;
+}
+
+// Reads the 16-bit little-endian word at word index `index`, not at a byte offset.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The word the pattern holds `index` words into a run from `lba`. At index 0 it is the LBA's low
+// byte over zero. Computed here, not by FillSectorPattern, so the checks stay independent of it.
+std::uint16_t PatternWord(std::uint64_t lba, std::uint64_t index) {
+    return static_cast<std::uint16_t>(lba * 256 + index);
+}
+
+// A whole 512-byte sector of one byte value.
+std::vector<std::uint8_t> FilledSector(std::uint8_t value) {
+    return std::vector<std::uint8_t>(512, value);
 }
 
 TEST(FillSectorPattern, CarriesTheLbaLowByteAndTheWordIndex) {
@@ -44,10 +59,10 @@
     // 0x138800, so 0x8800. The last word, index 6655 (0x19FF), gives 0x13A1FF, so 0xA1FF: the low
     // byte of LBA 5025 over 0xFF.
     FillSectorPattern(run.data(), 5000, 26 * 256);
-    EXPECT_EQ(run[0] | (run[1] << 8), 0x8800);
-    EXPECT_EQ(run[run.size() - 2] | (run[run.size() - 1] << 8), 0xA1FF);
+    EXPECT_EQ(WordAt(run, 0), 0x8800);
+    EXPECT_EQ(WordAt(run, 26 * 256 - 1), 0xA1FF);
     // Sector 5001 (low byte 0x89), word 3.
-    EXPECT_EQ(run[512 + 6] | (run[512 + 7] << 8), 0x8903);
+    EXPECT_EQ(WordAt(run, 256 + 3), 0x8903);
 }
 
 struct SamplingCase {
@@ -69,21 +84,19 @@
     EXPECT_EQ(vendorModeCalls, 1);
     for (const std::uint64_t g : c.visited) {
         const std::uint64_t lba = g * kGiB + 5000;
-        // lba * 256 cut to 16 bits is the LBA's low byte over word index 0, which is the first
-        // word the pattern writes to that sector.
-        EXPECT_EQ(FirstWord(rig.Read(0, lba, 1)), static_cast<std::uint16_t>(lba * 256)) << g;
+        EXPECT_EQ(WordAt(rig.Read(0, lba, 1), 0), PatternWord(lba, 0)) << g;
     }
     for (const std::uint64_t g : c.skipped) {
         // A skipped GiB keeps the zeros the fixture created it with.
-        EXPECT_EQ(rig.Read(0, g * kGiB + 5000, 1), std::vector<std::uint8_t>(512, 0)) << g;
+        EXPECT_EQ(rig.Read(0, g * kGiB + 5000, 1), FilledSector(0)) << g;
     }
     // Sector 0 gets its 0xFF bytes only after the runs pass, so 0xFF here shows the whole test
     // finished.
-    EXPECT_EQ(rig.Read(0, 0, 1), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(rig.Read(0, 0, 1), FilledSector(0xFF));
     const std::uint64_t last = c.sectors - 1;
     // The last sector is checked for every size, including the drive below one GiB where no GiB is
     // sampled.
-    EXPECT_EQ(FirstWord(rig.Read(0, last, 1)), static_cast<std::uint16_t>(last * 256));
+    EXPECT_EQ(WordAt(rig.Read(0, last, 1), 0), PatternWord(last, 0));
 }
 
 // For 32 GiB the visited GiBs are multiples of 3 and the listed skipped ones are not; for 14 GiB,
@@ -99,14 +112,12 @@
 TEST(RWTest, MiscompareLeavesTheCompareRecordOfTheRun) {
     DiskFixture rig({{2 * kGiB, "Fault=miscompare:200\n"}});
     ASSERT_TRUE(rig.ok());
-    std::vector<std::uint8_t> buffer(65536);
-    EXPECT_FALSE(RWTest(rig.Drive(0), buffer.data(), nullptr));
+    const std::vector<std::uint8_t> record = RecordOfFailedRun(rig);
     // Run 3 (128 sectors at 128) covers LBA 200; the drive spoils its word 32.
     const std::uint32_t index = (200 - 128) * 256 + 32;
     // index is 72 * 256 + 32 = 18464, and 128 * 256 + 18464 = 51232 fits in 16 bits as 0xC820: LBA
     // 200's low byte over word 32.
-    const std::uint16_t expected = static_cast<std::uint16_t>(128 * 256 + index);
-    const std::vector<std::uint8_t> record = Record(buffer.data());
+    const std::uint16_t expected = PatternWord(128, index);
     // The first field is 3 here and 2 after a read error; the fields at 4, 8, 12 and 16 hold the
     // run's first LBA, the expected word, the word from the drive and the word index within the
     // run.
@@ -118,15 +129,13 @@
     EXPECT_EQ(Le32At(record, 12), expected ^ 0x5AFFu);
     EXPECT_EQ(Le32At(record, 16), index);
     // The test stopped before sector 0 got its 0xFF bytes.
-    EXPECT_NE(rig.Read(0, 0, 1), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_NE(rig.Read(0, 0, 1), FilledSector(0xFF));
 }
 
 TEST(RWTest, ReadErrorLeavesTheReadRecord) {
     DiskFixture rig({{2 * kGiB, "Fault=read-error:5010\n"}});
     ASSERT_TRUE(rig.ok());
-    std::vector<std::uint8_t> buffer(65536);
-    EXPECT_FALSE(RWTest(rig.Drive(0), buffer.data(), nullptr));
-    const std::vector<std::uint8_t> record = Record(buffer.data());
+    const std::vector<std::uint8_t> record = RecordOfFailedRun(rig);
     // A read error at LBA 5010 fails the 26-sector run that starts at 5000, so the record names
     // the run's start, not the bad LBA.
     EXPECT_EQ(Le32At(record, 0), 2u);
@@ -140,7 +149,7 @@
     ASSERT_TRUE(rig.ok());
     std::vector<std::uint8_t> buffer(65536);
     EXPECT_FALSE(RWTest(rig.Drive(0), buffer.data(), nullptr));
-    EXPECT_EQ(rig.Read(0, 0, 1), std::vector<std::uint8_t>(512, 0));
+    EXPECT_EQ(rig.Read(0, 0, 1), FilledSector(0));
     EXPECT_TRUE(RWTest(rig.Drive(1), buffer.data(), nullptr));
 }
 
